The CommandReader tests compare each command's text and starting position, but no check asks the reader where it stands afterwards, although get_position() is public. Whether the stream stops right behind a command is checked directly for one input only. A reader that swallowed a blank too many, or reported a stale position, would pass most cases, yet an interactive session depends on both. Wanted: every text the tests split should also confirm that stream and reported position agree after each command and at the end, with explicit positions for mixed input, repeated ends, byte order marks and text that arrives late.

The split helper is where most of these tests meet the reader. At present it calls next() until nothing comes back and turns each result into a string of line, column and text. That pins what a command is and where it begins. It says nothing about the state in which the call leaves the reader and the stream.

CommandReader makes two promises about that state. The comment on next() says that it reads no further than the command, and get_position() is described as where the reader is. The first promise matters because a session on a terminal or a pipe must answer a command before the next one is there. The second is probably what error or interruption messages rely on, though I infer that from its name and description.

The weakness shows with the input "(a) (b)". Suppose the reader also took the blank after the first closing parenthesis. The present helper would still return "1:1 (a)" and "1:5 (b)", because the blank would have been skipped before the second command anyway. The one direct check, in.peek() being '(' after a first call, deals with a command that is followed at once by another, so no blank is involved there.

With the new helper, the same faulty reader is caught on its first command. The stream would stand at offset 4, and the first four bytes of the text, "(a) ", do not end with "(a)". The helper reports a failure and returns. A correct reader stands at offset 3, the bytes before that end with "(a)", and get_position() has to be 1:4.

I put this into split rather than into a separate test, because every input that goes through the helper then gets the stronger check. Words, strings, quoted symbols, unclosed text and odd bytes are handled by the same few lines. The strings that the helper returns keep their form, so the existing expectations stay valid as they are written.

To know which place belongs to an offset, I need a count that does not come from the reader. PlaceCounter walks the text with Position::advance and gives the place at an offset. I reuse advance deliberately instead of writing the line and column rules a second time. This means that the walk cannot expose a mistake inside advance itself; the literal positions in the expectations remain responsible for that. What the walk does expose is a reader that has counted too many or too few bytes.

Two details of the walk need care. A carriage return ends a line only when no line feed follows, so find passes the next byte to advance, converted through unsigned char, or -1 at the end of the text. A byte order mark at the start takes no column, as the comment on next() says, so its three bytes are passed over without calling advance.

The walk must also stay cheap, since a helper like this is likely to meet very long inputs. For that reason PlaceCounter remembers how far it has come and only moves forward. The helper asks first for the start of a command and then for its end, so the offsets never decrease and each byte is visited once. For the same reason I compare through std::string_view instead of copying the part of the text that has been read.

For the stream offset I ask the buffer with pubseekoff instead of calling tellg on the stream. When a reader has met the end, the stream may have its end or fail bit set, and tellg would then return -1 and could set the fail bit itself. The buffer gives its offset regardless of those bits, and a seek by 0 from the current place does not move it.

After the loop, the helper also checks that the whole text has been taken and that the reader stands at its end. This covers trailing blanks and comments, which no returned command shows. If a command's text does not stand right before the stream offset, the helper stops early, because the start computed from it would be meaningless and could even wrap around.

Computed agreement alone is hard to read, so I also want a test with literal places. For "(a)\n  foo |b\nc|\r\n; end", the reader starts at 1:1 and stands at 1:4 after "(a)". After foo, which begins at column 3 of line 2, it stands at 2:6. The quoted symbol ends on line 3, which gives 3:3, and the final call passes the line break and the comment, ending at 4:6. All positions there are written through show, so a failure prints line and column instead of raw bytes.

The repeated-end test currently checks that further calls give nothing, but a reader whose position crept forward on each of them would satisfy it. For "(a) " I expect 1:4 after the command and 1:5 after each of three calls at the end. For the byte order mark I add the mark alone, which must come back as one piece at 1:1, and the mark followed by " foo", where the word is at 1:2. The blank counts as a column while the mark does not.

The test with late text is closest to an interactive session, so it should pin positions between arrivals too. After "(a)" the reader is at 1:4, and after " (b)" it is at 1:8. I then let a third command arrive that spans two lines and has a parenthesis in a comment, "\n(c ; )\n)". It must begin at 2:1, and the reader must stand at 3:2 afterwards. This shows that the count continues correctly when each answer is given before the next text exists.

I leave two inputs alone because the header does not settle them: a byte order mark glued to a word, and two strings side by side outside any parentheses. What I do expect follows from the comments in the header, from Position::advance and from the existing expectations. The least direct step is that get_position() already shows 1:1 right after the mark is handed on. That follows from the mark taking no column, but it is the expectation I would look at first if a check failed.

@@ -3,23 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::smt2 {
 namespace {
 
-/// All commands of a text, each as "LINE:COLUMN text".
+/// A position as "LINE:COLUMN".
+std::string show(const Position& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+/// The positions of the bytes of a text, counted apart from the reader.
+class PlaceCounter {
+ public:
+  explicit PlaceCounter(std::string_view counted) : text(counted) {}
+
+  /// The position of the byte at an offset, or of the end. Offsets must not decrease from call to
+  /// call, so that a long text is walked only once.
+  Position find(std::size_t offset) {
+    for (; done < offset; ++done) {
+      // A byte order mark at the start takes no column.
+      if (done < kMark.size() && text.starts_with(kMark)) continue;
+      const int next = done + 1 < text.size() ? static_cast<unsigned char>(text[done + 1]) : -1;
+      place.advance(text[done], next);
+    }
+    return place;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  std::string_view text;
+  std::size_t done = 0;  // bytes that were walked over
+  Position place;
+};
+
+/// All commands of a text, each as "LINE:COLUMN text". Checks on the way that the stream stands
+/// right behind each command, and that the reader says so.
 std::vector<std::string> split(const std::string& text) {
   // Reads commands until next gives none, each with the position where it starts.
   std::istringstream in(text);
   CommandReader reader(in);
+  PlaceCounter places(text);
+  // The buffer is asked, not the stream, which tells no offset once it has met its end.
+  const auto count_taken = [&in] {
+    const std::streamoff offset = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return static_cast<std::size_t>(offset);
+  };
   std::vector<std::string> commands;
   while (const auto command = reader.next()) {
-    commands.push_back(std::to_string(command->position.line) + ":" +
-                       std::to_string(command->position.column) + " " + command->text);
-  }
+    commands.push_back(show(command->position) + " " + command->text);
+    const std::size_t end = count_taken();
+    if (!std::string_view(text).substr(0, end).ends_with(command->text)) {
+      ADD_FAILURE() << "the stream does not stand right behind " << commands.back();
+      return commands;
+    }
+    EXPECT_EQ(show(command->position), show(places.find(end - command->text.size())));
+    EXPECT_EQ(show(reader.get_position()), show(places.find(end))) << commands.back();
+  }
+  // Blanks and comments behind the last command are read as well.
+  EXPECT_EQ(count_taken(), text.size());
+  EXPECT_EQ(show(reader.get_position()), show(places.find(text.size())));
   return commands;
 }
 
@@ -58,6 +107,20 @@
   EXPECT_EQ(in.peek(), '(');
 }
 
+TEST(CommandReader, TellsWhereItIsBetweenCommands) {
+  std::istringstream in("(a)\n  foo |b\nc|\r\n; end");
+  CommandReader reader(in);
+  EXPECT_EQ(show(reader.get_position()), "1:1");
+  // The reader stands right behind each command, on the line where the command ends.
+  for (const char* place : {"1:4", "2:6", "3:3"}) {
+    EXPECT_TRUE(reader.next().has_value()) << place;
+    EXPECT_EQ(show(reader.get_position()), place);
+  }
+  // The call that finds nothing passes the line break and the comment.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(show(reader.get_position()), "4:6");
+}
+
 TEST(CommandReader, FindsNothingInAnEmptyStream) {
   for (const char* text : {"", " \t\r\n\n", "; remark", "; remark\n; another\n "})
     EXPECT_EQ(split(text), Commands{}) << text;
@@ -66,10 +129,13 @@
 TEST(CommandReader, EndsAgainAndAgain) {
   std::istringstream in("(a) ");
   CommandReader reader(in);
-  // After the end, every further call still gives nothing.
   EXPECT_TRUE(reader.next().has_value());
-  EXPECT_FALSE(reader.next().has_value());
-  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(show(reader.get_position()), "1:4");
+  // After the end, every further call still gives nothing and leaves the reader where it is.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_FALSE(reader.next().has_value()) << call;
+    EXPECT_EQ(show(reader.get_position()), "1:5") << call;
+  }
 }
 
 TEST(CommandReader, CountsLinesAndCharacters) {
@@ -90,6 +156,9 @@
 TEST(CommandReader, HandsOnAByteOrderMarkByItself) {
   // The byte order mark is handed on alone and takes no column, so (a) also starts at 1:1.
   EXPECT_EQ(split("\xEF\xBB\xBF(a)\n(b)"), (Commands{"1:1 \xEF\xBB\xBF", "1:1 (a)", "2:1 (b)"}));
+  // The mark may be all there is; a blank behind it does take a column.
+  EXPECT_EQ(split("\xEF\xBB\xBF"), Commands{"1:1 \xEF\xBB\xBF"});
+  EXPECT_EQ(split("\xEF\xBB\xBF foo"), (Commands{"1:1 \xEF\xBB\xBF", "1:2 foo"}));
 }
 
 TEST(CommandReader, KeepsCommentsWithinACommandSoThatColumnsStayRight) {
@@ -139,11 +208,20 @@
   // and the second, appended later, is found at column 5 of the same line.
   stream << "(a)";
   EXPECT_EQ(reader.next()->text, "(a)");
+  EXPECT_EQ(show(reader.get_position()), "1:4");
   stream << " (b)";
   const auto second = reader.next();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->text, "(b)");
   EXPECT_EQ(second->position, (Position{1, 5}));
+  EXPECT_EQ(show(reader.get_position()), "1:8");
+  // The third spans two lines; the count goes on from where the second ended.
+  stream << "\n(c ; )\n)";
+  const auto third = reader.next();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->text, "(c ; )\n)");
+  EXPECT_EQ(third->position, (Position{2, 1}));
+  EXPECT_EQ(show(reader.get_position()), "3:2");
 }
 
 }  // namespace
